On a Windows installation that lacks the tables for code page 936, both conversions ruin text that needs no table. Going from UTF-8 to GBK, plain ASCII disappears without a mark. Going from GBK to UTF-8, even plain ASCII comes back as U+FFFD. On such a system, ASCII should pass through unchanged in both directions. A character outside ASCII should become the mark that the header already documents: one "?" towards GBK, and one U+FFFD per GBK character towards UTF-8. Where the tables are installed, results must stay as they are.

Both conversions rely on the system having a table for code page 936. A full Windows has one, but a stripped-down installation may not, and then MultiByteToWideChar and WideCharToMultiByte fail for code page 936 whatever the text is. The present code does not treat that as a case of its own, and each direction goes wrong in a different way.

Towards GBK, the problem is the line after the first WideCharToMultiByte call in AppendCp936. When size is zero or less, the function simply returns, so everything in wide is dropped and out gets no mark. The header promises "?" for a character that code page 936 lacks. Silent loss is worse than that, because whoever reads the result has no sign that anything was there.

Take the UTF-8 text "X1 启动", which is three ASCII characters and two Chinese ones. Without the table, AppendCp936 gets a size of 0 for these five characters and appends nothing, so the part a reader most needs, the "X1", is gone. With the new branch the same call appends "X1 ??": the ASCII survives and each Chinese character leaves one mark.

Towards UTF-8, the text is not dropped but misjudged. WidenCp936 reports false both for bytes that are not valid code page 936 and for a system with no table. Utf8FromCp936 then goes on to its character-by-character pass, which its comment describes as marking anything the code page does not have and skipping one byte. Without a table nothing is recognised there, so the bytes D6 D0 41, which are 中 followed by "A", come out as three U+FFFD. The new code gives one U+FFFD and then "A".

ASCII is the natural thing to rescue, because its bytes are the same in UTF-8 and in code page 936, so no table is needed to know the right answer. Anything beyond ASCII would need mapping data. I could carry a table in the program, but the opening comment says that this code uses the system's own tables, and a second copy would be a large addition for a rare kind of installation. Marking the rest honestly is enough.

In AppendCp936 I let the failed call itself select the fallback. The only flag passed is WC_NO_BEST_FIT_CHARS, and a character that the code page lacks becomes the default character and not an error. An unmappable character therefore never causes the failure, and a size of zero for a non-empty string means the system could not convert at all. Reacting to the failure also keeps the text if the system refuses for some other reason.

The other direction cannot use the same signal, since WidenCp936 asks the system to reject broken bytes and false is an everyday answer there. I need to know whether the text or the system is at fault, and IsValidCodePage answers exactly that: it returns zero when the code page is not installed. I ask only after the whole text has failed to convert, so sound GBK text on a normal system costs no extra call. I prefer this to inspecting GetLastError after the conversion, because it leaves the return value of WidenCp936 alone and does not depend on which error the system reports for each kind of broken pair.

The fallback from GBK has to step by whole characters. A trail byte may be in the ASCII range: in the pair 81 41 the second byte is also the letter "A". A loop that looked at one byte at a time would print a mark and then a letter that was never in the text. Cp936Length therefore uses only the layout of the code page. A lead byte from 81 to FE followed by a trail byte from 40 to FE, except 7F, counts as two bytes, and anything else counts as one.

That rule also gives sensible results for damaged input. A lone lead byte at the end of the text has left equal to 1, so it becomes one mark and nothing is read past the end. The bytes D6 0A give one mark and keep the line break, because 0A is below 40. The bytes 80 and FF are outside the lead range and become one mark each. What the layout cannot show is whether a well-formed pair is actually assigned, so an unassigned pair gets a single mark here. That is acceptable, since the assigned pairs cannot be converted on such a system either.

For the UTF-16 side the loop is simpler. The comment on AppendCp936 says that it receives characters of the Basic Multilingual Plane without surrogates, so one wchar_t is one character and one "?" per unit beyond ASCII is the right count. Characters above that plane are probably marked by the caller before they get this far, so they need nothing new.

Systems that have the table keep their results. In AppendCp936 the new branch runs only where the function used to return without output. In Utf8FromCp936 the new branch needs IsValidCodePage to return zero, so broken GBK text on a normal system still reaches the existing character-by-character pass with its own marking. The signatures in the header do not change either, and the GBK boundary that uses them needs no adjustment.

Two comments need to keep up. The opening comment should say what happens without the tables, because it otherwise suggests that the system always converts the sound parts. The comment on WidenCp936 explains false only as invalid bytes, which hides the ambiguity behind this problem, so it should name the missing table as a second cause and say who tells the two apart.

Tests on an ordinary machine should pin down what must not move: ASCII and Chinese text in both directions, a character the code page lacks giving "?", and a broken pair giving U+FFFD. The fallback itself needs a Windows without code page 936. There, "X1 启动" should give "X1 ??", D6 D0 41 should give one U+FFFD and "A", 81 41 should give a single U+FFFD, and D6 0A should give U+FFFD and a line break. An empty string should stay empty in both directions.

@@ -4,6 +4,11 @@
 // run, the code page's default Unicode character for a bad GBK pair), so the
 // broken parts are found here and marked as the header says; the system
 // converts the rest.
+//
+// A stripped-down Windows may lack the tables of code page 936, and then the
+// system converters fail for every text. ASCII is the same in UTF-8 and in the
+// code page and needs no table, so it still passes; any other character gets
+// the mark that the header gives to one that does not convert.
 #include "command/codepage.h"
 
 #include <windows.h>
@@ -12,6 +17,19 @@
 
 constexpr UINT kCodePage = 936;
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Whether a byte or a UTF-16 unit is ASCII, which UTF-8 and code page 936
+// write alike.
+constexpr bool IsAscii(unsigned int c) { return c < 0x80; }
+
+// Stands in for the system converter where it has no table for code page 936:
+// ASCII goes through as it is, and each other character becomes "?". Like
+// AppendCp936 it gets no surrogates, so one unit is one character.
+void AppendAsciiOfWide(const std::wstring& wide, std::string* out) {
+  for (wchar_t unit : wide) {
+    *out += IsAscii(unit) ? static_cast<char>(unit) : '?';
+  }
+}
 
 // Converts characters of the Basic Multilingual Plane (no surrogates) to code
 // page 936. A character the code page lacks becomes its default character,
@@ -21,7 +39,12 @@
   int length = static_cast<int>(wide.size());
   int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
                                  nullptr, nullptr);
-  if (size <= 0) return;
+  if (size <= 0) {
+    // A character that the code page lacks is no error here, so the system
+    // could not use the code page at all. The text must not vanish for that.
+    AppendAsciiOfWide(wide, out);
+    return;
+  }
   size_t at = out->size();
   out->resize(at + static_cast<size_t>(size));
   WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, &(*out)[at], size,
@@ -40,6 +63,8 @@
 
 // The GBK bytes `gbk[0..size)` as UTF-16; false when they are not valid code
 // page 936 (a bad pair, a lone lead byte, a byte the code page does not use).
+// Where the system has no table for the code page, it is false for any bytes,
+// sound or not; Utf8FromCp936 tells the two cases apart.
 bool WidenCp936(const char* gbk, size_t size, std::wstring* wide) {
   wide->clear();
   if (size == 0) return true;
@@ -84,6 +109,33 @@
   }
   *code = value;
   return length;
+}
+
+// The length of the character at p (left > 0 bytes), judged by the layout of
+// code page 936 and not by its table: two bytes for a lead byte with a trail
+// byte after it, one for anything else.
+size_t Cp936Length(const unsigned char* p, size_t left) {
+  if (left < 2 || p[0] < 0x81 || p[0] > 0xFE) return 1;
+  bool trail = p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
+  return trail ? 2 : 1;
+}
+
+// The counterpart of AppendAsciiOfWide for GBK bytes: ASCII goes through as it
+// is, and each other character becomes one U+FFFD. A pair is taken whole: its
+// trail byte may be in the ASCII range and would show up as a stray letter.
+void AppendAsciiOfCp936(const std::string& gbk, std::string* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
+  size_t left = gbk.size();
+  while (left > 0) {
+    size_t length = Cp936Length(p, left);
+    if (IsAscii(p[0])) {
+      *out += static_cast<char>(p[0]);
+    } else {
+      *out += kReplacement;
+    }
+    p += length;
+    left -= length;
+  }
 }
 
 }  // namespace
@@ -121,6 +173,11 @@
     AppendUtf8(wide, &out);
     return out;
   }
+  if (IsValidCodePage(kCodePage) == 0) {
+    // The system has no table, so the failure says nothing about the text.
+    AppendAsciiOfCp936(gbk, &out);
+    return out;
+  }
   // Character by character: a pair that the code page has, or a single byte;
   // anything else is marked and loses its first byte only.
   out.reserve(gbk.size() * 3 / 2);
